The rule that splits half a period into its leading terms and the middle term is written out twice, once for each expansion, in different forms. State it in one place, with unchanged convergents for odd and even periods, so that the two cannot drift apart.

PeriodConvergent takes halfTerms and middle, where a middle of 0 stands for an odd period. Both callers therefore have to turn a period length into that pair themselves. ConvergentOfHalfPeriod tests half.period % 2 and, for an even period, cuts the last element off its span. ExpandAndMultiply computes odd and h and reads terms[r / 2]. This is the same rule in two forms, and a mistake in either would give a wrong convergent for one range of D only.

Both callers really hold the same thing: a(1) up to a(r/2), with r/2 rounded down. For an odd r, (r - 1) / 2 equals r / 2 in integer division, and for an even r the term after the first r / 2 - 1 is the middle. The half that THalfPeriod keeps is documented with exactly that length. So I pass PeriodConvergent the period and those terms, and let it derive odd, halfTerms and middle. A wrapper around the present signature would also remove the repetition, but it would add a layer and keep the 0 convention between functions. Parity now comes from the period itself, and the 0 is only a local filler for an odd period.

Take D = 7, whose terms are 2, 1, 1, 1, 4 with r = 4. Today h is 1, so halfTerms is {1} and middle is terms[2] = 1. With the new lines the caller passes {1, 1}, and the function splits it into {1} and 1. For D = 13, with terms 3, 1, 1, 1, 1, 6 and r = 5, both ways give halfTerms {1, 1} and middle 0.

The short periods need care. For r = 1 the span is empty, and the odd branch never calls first or back on it. For r = 2 it holds one term, which becomes the middle and leaves halfTerms empty, a case the function already handles. Tests should pin periods 1 and 2 and a longer one of each parity, through both the window's expansion and a THalfPeriod.

@@ -213,12 +213,15 @@
 // product of a(1) ... a(r-1), a palindrome, is H·Hᵀ for an odd r and
 // H·M(a(r/2))·Hᵀ for an even one, with H the product of a(1) ... a(h): only
 // H comes from the tree. Its first column (s, s') gives p = a(0)·s + s', q = s.
-// halfTerms holds a(1) ... a(h), and middle is a(r/2) of an even r, else 0.
+// terms holds a(1) ... a(⌊r/2⌋) of the period r: all of them H's for an odd r,
+// while the last is the middle a(r/2) for an even one.
 template <typename Term>
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): p before q, as everywhere
-void PeriodConvergent(Int64 root, std::span<const Term> halfTerms, Int64 middle, TLimbs& p,
+void PeriodConvergent(Int64 root, std::size_t period, std::span<const Term> terms, TLimbs& p,
                       TLimbs& q) {
-  const bool odd = middle == 0;
+  const bool odd = period % 2 == 1;
+  const std::span<const Term> halfTerms = odd ? terms : terms.first(terms.size() - 1);
+  const Int64 middle = odd ? 0 : terms.back();
   TMatrix half;
   if (halfTerms.empty()) {
     AssignLeaf(half, TWordMatrix{});
@@ -265,12 +268,7 @@
 namespace {
 
 void ConvergentOfHalfPeriod(const THalfPeriod& half, TLimbs& p, TLimbs& q) {
-  const std::span<const std::uint32_t> terms(half.half);
-  if (half.period % 2 == 1) {
-    PeriodConvergent(half.root, terms, 0, p, q);
-  } else {
-    PeriodConvergent(half.root, terms.first(terms.size() - 1), terms.back(), p, q);
-  }
+  PeriodConvergent(half.root, half.period, std::span<const std::uint32_t>(half.half), p, q);
 }
 
 }  // namespace
@@ -331,9 +329,7 @@
   Terms.resize(r + 1);
   const std::span<const Integer> terms(Terms);
   if (IsPalindrome(terms.subspan(1, r - 1))) {
-    const bool odd = r % 2 == 1;
-    const std::size_t h = odd ? (r - 1) / 2 : r / 2 - 1;
-    PeriodConvergent(terms[0], terms.subspan(1, h), odd ? 0 : terms[r / 2], pLimbs_, qLimbs_);
+    PeriodConvergent(terms[0], r, terms.subspan(1, r / 2), pLimbs_, qLimbs_);
   } else {
     FirstColumn(Leaves(terms.first(r)), pLimbs_, qLimbs_);
   }
